A camera read from a content file is accepted whatever its lens and rectangle say. A field of view of 0 or 200 degrees, a near plane of 0, a far plane at or before the near one, or an empty or wholly off-screen `rect` loads silently, and the scene then draws wrongly or not at all, with no hint of the cause. Loading should report these values as content errors against the field concerned, quoting the offending numbers where that helps. Cameras with usable settings must load as before, and values set from code stay unchecked.

The reflection block for `Camera` registers its fields by name and does nothing else, so any number that parses ends up in the component. Nothing there relates one field to another or compares a value with the range the maths needs. The mistake only shows up later, as a picture that is wrong or empty, and by then the link to the content file is lost.

The lens values matter because `projectionMatrix` passes them straight to `glm::perspectiveLH_NO`. That function divides by the tangent of half the angle and by the difference between the far and near planes. With `nearClipPlane` and `farClipPlane` both at 0.3 the difference is 0 and the depth terms are not finite. With a `fieldOfView` of 200 the tangent of 100 degrees is about -5.67, so both screen axes flip. With a near plane of 0 the matrix is finite, but every point in front of the eye gets the same depth of 1, so depth testing can no longer order surfaces.

The rectangle fails more quietly. `pixelRect` raises each side to at least one pixel, which protects the divisions its comment mentions but also hides a bad value. On a 1280 by 720 screen, a `rect` of [0, 0, 0, 1] becomes 1 pixel wide and 720 high, with an aspect of about 0.0014. The camera still works in a formal sense, yet what it draws is a sliver that nobody asked for.

The reflection layer already has a place for this: `TypeBuilder` takes a check that runs once a content file is built, and `ContentCheck::Error` puts the message at the component's path plus a field name. I register a function there, `CheckContent`, which reads the finished camera. A check inside each field's reader would be worse, because the far plane can only be judged once the near plane is known, and the two may come in either order or one may be left at its default.

I also decide against clamping the values in `projectionMatrix`. Clamping would turn a wrong number into a different wrong picture and leave the author guessing, much as the one-pixel minimum does for the rectangle today. It would also alter results for code that sets the fields at run time. The arithmetic therefore stays exactly as it is, and only its comments say which values it relies on and who reports the rest.

The conditions are strict at both ends: the angle must be above 0 and below 180, the near plane above 0, and the far plane beyond the near plane. I write them as negated positive comparisons, so a NaN fails them too. The far plane also has to be finite, because infinity passes a plain greater-than test and still gives infinity divided by infinity in the depth term. A number too large for a float, such as 1e39, probably arrives as infinity, so this is not purely theoretical. `std::isfinite` needs `<cmath>`, which I include.

For the rectangle there are two separate mistakes. One is a width or height of 0 or less, and the message quotes both sizes. The other is a rectangle of proper size that misses the screen altogether, which is what happens when someone writes pixels, such as [640, 0, 640, 720], into a field measured from 0 to 1. I report only a complete miss, because a rectangle that hangs partly over an edge still draws something and may be deliberate. A pixel rectangle that starts at 0 therefore still passes.

Where the far plane is finite but not beyond the near one, the message names the near value as well. A file that sets only `nearClipPlane` to 5000 keeps the default far plane of 1000, and the error lands on `farClipPlane`, a field the author never wrote. Quoting 5000 and 1000 together makes the cause plain. The numbers go through a string stream rather than `std::to_string`, so 0.3 reads as 0.3 and not as 0.300000.

What a caller notices is limited to content that is already broken: it loads silently today, and it will add errors to the load's list, which probably makes the load count as failed. The default camera, with 60 degrees, planes at 0.3 and 1000 and the full screen, passes every condition. I still have to confirm that no shipped scene parks a camera outside these limits on purpose.

A test should load a default camera and expect no errors, then load one bad value at a time and expect a single error at the right field: angles of 0 and 180, a near plane of 0, a far plane equal to the near one, a zero width, and a rectangle starting at x = 1. A rectangle starting at -0.5 with width 1 should pass, which pins the tolerance for partial overlap. A camera with near and far both at 0 should give two errors, one per plane.

@@ -3,12 +3,16 @@
  * viewport and screen space. Results are worked out afresh from the public fields, the transform
  * and the current screen size, so nothing has to be invalidated when one of them changes. Screen
  * conversions pass through viewport space, which leaves the perspective maths to two methods that
- * undo each other.
+ * undo each other. A camera read from a content file has its lens and rectangle checked once, when
+ * the file is loaded; values set from code are taken as they are.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/data/reflect.h"
@@ -21,6 +25,43 @@
                                  {"Depth", CameraClearFlags::Depth},
                                  {"Nothing", CameraClearFlags::Nothing}});
 
+namespace {
+
+// A value as an author would write it: 0.3, not 0.300000.
+std::string Number(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Reports lens and rectangle values that cannot give a usable picture. The comparisons are negated
+// so that a NaN fails them as well.
+void CheckContent(const Camera& c, ContentCheck& check) {
+    if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+        check.Error("fieldOfView", "must be above 0 and below 180 degrees, is " + Number(c.fieldOfView));
+
+    if (!(c.nearClipPlane > 0))
+        check.Error("nearClipPlane", "must be above 0, is " + Number(c.nearClipPlane));
+
+    // The near plane is named too, as either of the two may have been left at its default.
+    if (!std::isfinite(c.farClipPlane))
+        check.Error("farClipPlane", "must be a finite distance");
+    else if (!(c.farClipPlane > c.nearClipPlane))
+        check.Error("farClipPlane", "must be beyond nearClipPlane (" + Number(c.nearClipPlane) + "), is " +
+                                        Number(c.farClipPlane));
+
+    // A rectangle partly off the screen still draws something, so only a complete miss is an
+    // error. Sizes written in pixels often end up there.
+    const Rect& r = c.rect;
+    if (!(r.width > 0 && r.height > 0))
+        check.Error("rect", "width and height must be above 0, are " + Number(r.width) + " and " +
+                                Number(r.height));
+    else if (!(r.x < 1 && r.y < 1 && r.x + r.width > 0 && r.y + r.height > 0))
+        check.Error("rect", "lies wholly outside the screen, which runs from 0 to 1 each way");
+}
+
+} // namespace
+
 STALLORA_REFLECT(Camera) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -31,6 +72,7 @@
     t.Field("depth", &Camera::depth);
     t.Field("rect", &Camera::rect);
     t.Field("layerCullDistances", &Camera::layerCullDistances);
+    t.Check(CheckContent);
 }
 
 // A negative or missing layer, or an entry of 0 or less, gives the far plane. With a far plane of
@@ -66,6 +108,8 @@
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Device::screenWidth()), h = static_cast<float>(Device::screenHeight());
     // At least one pixel each way, as aspect() and ScreenToViewportPoint divide by these sizes.
+    // CheckContent reports an empty rect in content; this covers tiny screens and rects set from
+    // code.
     return {rect.x * w, rect.y * h, std::max(1.0f, rect.width * w), std::max(1.0f, rect.height * h)};
 }
 
@@ -74,6 +118,8 @@
     return r.width / r.height;
 }
 
+// Needs a view angle between 0 and 180 degrees and 0 < near < far. CheckContent reports content
+// that breaks this; values set from code are not checked.
 Matrix4 Camera::projectionMatrix() const {
     return glm::perspectiveLH_NO(fieldOfView * Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
